The start-up and ending tests have gaps that could hide a regression. After a forced quit, the check that no settings file was written looks up its path in a process that never ran the start-up, so it passes whatever the quit does. It should look at the real file.

Please also cover state names that merely begin like a known one, leftover right clicks, typed text and wheel steps, F4 pressed without left Alt held, a desktop that refuses full screen, the settings a first start writes, and volumes carried into the next start. The game's behaviour stays as it is.

The most serious problem is the settings check after a forced quit. Each case there runs the start-up inside `EXPECT_EXIT`, and the next statement asks whether `TOptions::settingsPath()` exists. The fixture selects the "fast" death test style, so the block runs in a forked child. Whatever the start-up stores in globals stays in that child, while the question is asked in the parent.

The shell test fixture clears `myDocsFolder` before each test, and `settingsPath()` is documented to answer "" when there is no per-user folder. In the parent the expression is therefore `exists("")`, which is false. If a quit did write the settings, the child would leave a real file under the temporary home, and the present line would still pass. The check is right in intent but asks about the wrong path.

The file system is what parent and child share, so the parent should name the file by its location. The per-user folder under the temporary home is what `dataFolder()` returns, and the settings are documented as `Data/settings.dat` below it. A small helper in the fixture, `savedSettings()`, joins the two. If a quit wrote the file, the new check would find it and fail, where the old one would not.

I considered filling `myDocsFolder` in the parent so that `settingsPath()` could be used there as well. That changes a global that the next forked child inherits before its own start-up, and I don't want one case to prepare the ground for the next. A plain path has no such side effect.

A hard-coded path can go stale, and a stale path would make an absence check pass for nothing again. I guard against that in two ways. In the quit loop I first require that the folder holding the file exists, because a first start writes its defaults there. In the start-up test, which runs in the test process itself, I require that `savedSettings()` and `TOptions::settingsPath()` are the same file according to `std::filesystem::equivalent`. That comparison ignores differences in spelling, such as a doubled slash.

The same start-up test is a good place to pin what a first start leaves behind. The file must be there and readable, and its `settings::musicVolume` must equal `options.musicVol`. With every display mode accepted, the start should also be in full screen, so `options.fullScreen` is 1 and `graphicsDepth()` is not 0.

That calls for the opposite case. `options.fullScreen` is documented to go back to 0 when a desktop refuses every full-screen mode. I use a display rule that accepts only depth 0, and then expect an open display of depth 0, the flag at 0 and the title still "Vantorra". I also look at the first and last display requests: the first must be a refused full-screen mode and the last an opened window. Without the first of these, a game that never tried full screen would pass. I don't pin the modes tried in between, since that would fix the fallback order for no benefit.

The pass table needs names that resemble known ones. It has `""`, but no name that starts with a real state's name. For "end-of-nowhere" I expect "WHERE : END-OF-NOWHERE", then the unknown-state line, then MAIN-MENU with one save. A comparison that looked only at the beginning of the name would end the loop there instead. "more-nowhere" does the same for a state that continues. "End" shows that a mixed-case spelling still ends the loop and that `Control::where` keeps the spelling it was given.

The order of those rows matters. The program's `print` holds back a line that repeats the previous one, so "End" placed directly before "end" would probably leave the second capture empty. I put the two unknown names between them, and a comment in the table explains why.

The leftover input in that test is one Escape and one left click, although the comment above it speaks of input in general. I add a right click, a typed "a" and three wheel steps. After the poll I check that no event is still pending and that `mouseZ()` is not 0, so the later zeros mean something. After the pass, `mouseHit(2)`, `getChar()` and `mouseZ()` must all be 0. These checks join the existing ones that apply only when the loop goes on, because END is expected to make no save and I claim nothing about its input. I rely here on the documented behaviour that pending input is dropped between passes and that the platform's flushes clear typed characters and wheel steps.

For F4, the ending tests probably already cover left Alt held together with F4. The useful complement is the key without the modifier. One script presses F4 alone at frame 30, and another lets left Alt go at frame 32 before F4 comes at frame 35. Both send Escape at frame 45. If F4 wrongly ended the game, the process would exit with code 0. The expected result is that `start()` returns, `ende()` and the end hook run, and the child leaves with code 3.

The error stream gives a second check on the same runs. The start-up helper appears to record each profile save there as "P-" or "P+", depending on whether the settings file exists at that moment. A normal end should read "P-P-P-P+", so the regular expression escapes the plus sign. The parent then reads 0.75 back as the music volume from the real file. I run these cases in children because a complete start-up per case is easier to trust in a fresh process than twice in one.

The last gap is the round trip. Finding a value in the file does not prove that a later start uses it. In a child I set the sound volume to 0.5 and the commentary volume to 0.25 next to the 0.75 music volume, and end through the menu. The parent then performs a complete start-up over the same home folder and must hold all three values. They differ from the defaults of 0.4, 1.0 and 0.3, so a start that ignored the file would fail.

Nothing outside the tests has to change. Every existing expectation stays except the one with the empty path, which is replaced by a stricter version. I have deliberately left out right Alt with F4 and quitting during the logo intro, because what I know of the program does not settle what should happen there, and a test should not invent the answer.

@@ -36,6 +36,14 @@
       {"Start-New-World-Cup", "WHERE : START-NEW-WORLD-CUP\n", "TABELE", 1, true},
       {"nowhere", "WHERE : NOWHERE\nUNKNOWN STATE : NOWHERE -> MAIN-MENU\n", "MAIN-MENU", 1, true},
       {"", "WHERE : \nUNKNOWN STATE :  -> MAIN-MENU\n", "MAIN-MENU", 1, true},
+      // The two spellings of the end stand apart: plat::print holds back a line that repeats the
+      // one before. A name that only begins like a known state is an unknown one.
+      {"End", "WHERE : END\n", "End", 0, false},
+      {"more-nowhere",
+       "WHERE : MORE-NOWHERE\nUNKNOWN STATE : MORE-NOWHERE -> MAIN-MENU\n", "MAIN-MENU", 1, true},
+      {"end-of-nowhere",
+       "WHERE : END-OF-NOWHERE\nUNKNOWN STATE : END-OF-NOWHERE -> MAIN-MENU\n", "MAIN-MENU", 1,
+       true},
       {"end", "WHERE : END\n", "end", 0, false},
   };
   for (const auto& c : cases) {
@@ -44,7 +52,13 @@
     // Input left over from the screen that ended never reaches the next one.
     plat::headless::postKey(plat::key::Escape);
     plat::headless::postClick(1);
+    plat::headless::postClick(2);
+    plat::headless::postType("a");
+    plat::headless::post(ev(0, EventKind::Wheel, 3));
     plat::pollSystem();
+    // All of it has arrived and waits to be read when the pass begins.
+    EXPECT_EQ(plat::headless::pendingEvents(), 0) << c.where;
+    EXPECT_NE(plat::mouseZ(), 0) << c.where;
     CaptureStdout();
     const bool goesOn = Control::pass();
     EXPECT_EQ(GetCapturedStdout(), c.trace) << c.where;
@@ -54,6 +68,9 @@
     if (c.goesOn) {
       EXPECT_EQ(plat::keyHit(plat::key::Escape), 0) << c.where;
       EXPECT_EQ(plat::mouseHit(1), 0) << c.where;
+      EXPECT_EQ(plat::mouseHit(2), 0) << c.where;
+      EXPECT_EQ(plat::getChar(), 0) << c.where;
+      EXPECT_EQ(plat::mouseZ(), 0) << c.where;
     }
     plat::flushKeys();
     plat::flushMouse();
@@ -128,6 +145,10 @@
     plat::onEnd([] { finishAll(); });
   }
 
+  // The settings file by its place under the temporary home. After a start-up in a death test's
+  // child this process does not know the per-user folder, and TOptions::settingsPath() is "".
+  std::string savedSettings() const { return dataFolder() + "/Data/settings.dat"; }
+
   static constexpr int kIntroFrames = 40;
   std::string log;
 };
@@ -169,8 +190,80 @@
         },
         ::testing::ExitedWithCode(0), c.saves)
         << c.name;
-    EXPECT_FALSE(std::filesystem::exists(TOptions::settingsPath())) << c.name;
-  }
+    // The child's start-up made the folder (it wrote the default settings there, which startUp
+    // removed); the way out wrote no new file into it.
+    const std::filesystem::path settings = savedSettings();
+    EXPECT_TRUE(std::filesystem::is_directory(settings.parent_path())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(settings)) << c.name;
+  }
+}
+
+// F4 without the left Alt held does not end the game: the menu goes on, and its Escape ends the
+// program the normal way, with the settings written.
+TEST_F(EndingTest, F4WithoutTheLeftAltHeldLeavesTheMenuRunning) {
+  struct Case {
+    const char* name;
+    std::vector<plat::headless::Event> script;
+  } cases[] = {
+      {"f4 alone",
+       {ev(30, EventKind::Key, plat::key::F4), ev(45, EventKind::Key, plat::key::Escape)}},
+      {"left alt let go before f4",
+       {ev(30, EventKind::KeyDown, plat::key::LAlt), ev(32, EventKind::KeyUp, plat::key::LAlt),
+        ev(35, EventKind::Key, plat::key::F4), ev(45, EventKind::Key, plat::key::Escape)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          startUp(c.script);
+          start();
+          ende();
+          plat::runEndHook();
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^P-P-P-P\\+$")
+        << c.name;
+    ASSERT_TRUE(std::filesystem::exists(savedSettings())) << c.name;
+    auto file = loadVCMFile(savedSettings());
+    EXPECT_FLOAT_EQ(file->getFloat("settings::musicVolume"), 0.75f) << c.name;
+  }
+}
+
+// One run ends through the menu in a child; the start-up here is the next run of the same player.
+TEST_F(EndingTest, TheNextStartTakesUpTheVolumesTheExitSaved) {
+  EXPECT_EXIT(
+      {
+        startUp({ev(30, EventKind::Key, plat::key::Escape)});
+        options.soundVol = 0.5f;
+        options.commentVol = 0.25f;
+        start();
+        ende();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  ASSERT_TRUE(std::filesystem::exists(savedSettings()));
+  createGlobals();
+  init();
+  EXPECT_FLOAT_EQ(options.musicVol, 0.75f);
+  EXPECT_FLOAT_EQ(options.soundVol, 0.5f);
+  EXPECT_FLOAT_EQ(options.commentVol, 0.25f);
+}
+
+// A desktop that refuses every full-screen mode still gets the game, in a window.
+TEST_F(EndingTest, RefusedFullScreenModesStartTheGameInAWindow) {
+  plat::headless::setDisplayRule([](int, int, int depth) { return depth == 0; });
+  createGlobals();
+  init();
+  EXPECT_TRUE(plat::headless::displayOpen());
+  EXPECT_EQ(plat::graphicsDepth(), 0);
+  EXPECT_EQ(options.fullScreen, 0);
+  EXPECT_EQ(plat::headless::title(), "Vantorra");
+  // Full screen was asked for first, and the window is what the requests ended with.
+  const auto& requests = plat::headless::displayRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().depth, 0);
+  EXPECT_FALSE(requests.front().opened);
+  EXPECT_EQ(requests.back().depth, 0);
+  EXPECT_TRUE(requests.back().opened);
 }
 
 TEST_F(EndingTest, NoDisplayAtAllEndsTheStartUpWithAMessage) {
@@ -200,6 +293,15 @@
   EXPECT_EQ(plat::rndSeed(), 0);
   EXPECT_EQ(myDocsFolder, dataFolder());
   EXPECT_FALSE(txtPaused.empty());
+  // Every mode opens here, so the game has the full screen it asks for by default.
+  EXPECT_EQ(options.fullScreen, 1);
+  EXPECT_NE(plat::graphicsDepth(), 0);
+  // The first start writes the settings it begins with, where savedSettings() looks for them.
+  ASSERT_TRUE(std::filesystem::exists(savedSettings()));
+  EXPECT_TRUE(std::filesystem::equivalent(savedSettings(), TOptions::settingsPath()));
+  auto file = loadVCMFile(savedSettings());
+  EXPECT_TRUE(file->readOk());
+  EXPECT_FLOAT_EQ(file->getFloat("settings::musicVolume"), options.musicVol);
 }
 
 }  // namespace
